The key table tests pin down what the letter keys type, but hardly cover the others. A wrong sign above a digit or a character given to a keypad key could go unnoticed, and the check that a US layout changes nothing looks at letters only. Please cover what the non-letter keys type, and that every key keeps its code on a US layout or when no layout character is known.

Outside the letters, the character test makes four single checks: the shifted character of Digit0, and the plain characters of Backspace, Enter and PadEnter. The layout test ends with a loop over `keyTable` that calls `KeyCodeForLayout` only when `k.plain` lies between 'a' and 'z'. Digits, Space, Enter, arrows and keypad keys are skipped there, although they are the keys that should be decided by position. A mistake in one of their rows, or in how they are mapped, can therefore get past these checks.

For the characters, I list the thirteen non-letter keys that type something: the ten digits, Space, Backspace and Enter, each with its plain and shifted value. The expected values come from the table in the keys header. That matters for the signs above the digits, because some of them differ from those printed on a US keyboard: Shift with 2 gives '"', and Shift with 0 gives '=', which the test already expects. A reader could easily "correct" such a row, so the new comment says that the difference is known. I write the pairs out by hand because a rule computed from the table would only repeat the table.

The list alone does not catch a key that should type nothing but does. I therefore collect its codes in a `std::set` and walk `keyTable` once more: any key that is neither in the set nor has a plain character from 'a' to 'z' must have 0 for both characters. The existing single checks stay as they are. Three of them overlap with the list, but they do no harm, and the PadEnter check still states plainly that this key differs from Enter.

In the layout loop, the letter condition can simply go. `KeyCodeForLayout` is documented to keep a key at its position when its layout types no letter from a to z, and also when the character is 0 because it is unknown. The one exception, a letter position that types an ASCII sign, cannot arise here, since each letter key is fed its own letter. I add a second call with 0 for every key, because a letter key fed its own letter does not exercise the fallback to the position. I do not feed the shifted characters, since the function expects what the layout types without modifiers.

Two examples show the difference. If the shifted character of Digit2 became '@', none of the four single checks would notice, whereas the list expects '"' and fails. If Pad8 were given '8' as its plain character, those checks would again pass, whereas the new walk expects 0 and names the key. On the layout side, Enter has the plain character 13, so the present loop skips it; the new loop expects both `KeyCodeForLayout(key::Enter, 13)` and `KeyCodeForLayout(key::Enter, 0)` to return `key::Enter`.

@@ -102,6 +102,35 @@
             EXPECT_EQ(std::string(1, static_cast<char>(k.shifted)), k.name);
         }
     }
+    // The keys besides the letters that type a character. Some signs above the digits differ from
+    // those printed on a US keyboard; the game's table has them this way.
+    const struct
+    {
+        uint8_t code;
+        uint8_t plain;
+        uint8_t shifted;
+    } typing[] = {
+        {key::Digit1, '1', '!'},  {key::Digit2, '2', '"'},
+        {key::Digit3, '3', '#'},  {key::Digit4, '4', '$'},
+        {key::Digit5, '5', '%'},  {key::Digit6, '6', '&'},
+        {key::Digit7, '7', '\''}, {key::Digit8, '8', '('},
+        {key::Digit9, '9', ')'},  {key::Digit0, '0', '='},
+        {key::Space, ' ', ' '},   {key::Backspace, 10, 10},
+        {key::Enter, 13, 13},
+    };
+    std::set<int> typingCodes;
+    for (const auto& c : typing) {
+        typingCodes.insert(c.code);
+        EXPECT_EQ(FindKey(c.code)->plain, c.plain) << FindKey(c.code)->name;
+        EXPECT_EQ(FindKey(c.code)->shifted, c.shifted) << FindKey(c.code)->name;
+    }
+    // Any other key, the keypad's among them, types nothing.
+    for (const KeyInfo& k : keyTable) {
+        if (typingCodes.count(k.code) == 0 && (k.plain < 'a' || k.plain > 'z')) {
+            EXPECT_EQ(k.plain, 0) << k.name;
+            EXPECT_EQ(k.shifted, 0) << k.name;
+        }
+    }
     EXPECT_EQ(FindKey(key::Digit0)->shifted, '=');
     EXPECT_EQ(FindKey(key::Backspace)->plain, 10);
     EXPECT_EQ(FindKey(key::Enter)->plain, 13);
@@ -143,12 +172,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCodeForLayout(c.position, c.layoutChar), c.expected) << c.what;
-    // On a US layout the mapping must change nothing, so each letter key is fed its own character
-    // and has to come back as itself.
+    // On a US layout the mapping must change nothing, so each key is fed the plain character of its
+    // table row and has to come back as itself. So it must when the character is unknown, which is 0.
     for (const KeyInfo& k : keyTable) {
-        if (k.plain >= 'a' && k.plain <= 'z') {
-            EXPECT_EQ(KeyCodeForLayout(k.code, k.plain), k.code) << "US layout, " << k.name;
-        }
+        EXPECT_EQ(KeyCodeForLayout(k.code, k.plain), k.code) << "US layout, " << k.name;
+        EXPECT_EQ(KeyCodeForLayout(k.code, 0), k.code) << "no layout known, " << k.name;
     }
 }
 
